The atomic write tests check too few of the ways a replacement can fail. The refused write stores nothing, so a half-written temporary file is never left to clean up. A failed file flush is not tried at all, nor is a failure while writing through a symbolic link. The flush test only counts flushes, so flushing after the rename would pass as well. Please cover these cases, including a refused rename without flushing and a failed write to a target that does not exist yet, and pin the order of flushes and rename. Existing checks must stay at least as strict.

These tests exist to hold one promise: whatever goes wrong during a replacement, the target stays whole and no temporary file stays behind. How much that promise is worth depends on the failures the tests can produce. At present there are two, each with its own class: `RenameFails` refuses the rename, and `WriteFails` refuses every write.

The weaker of the two is `WriteFails`. Its `Write` returns false without touching the stream, so when `WriteFileAtomically(target, "new", ...)` meets it, the file being written is still empty. A real disk that fills up behaves differently, because some of the bytes arrive before the error does. The case that the name of the third atomic test speaks of, half a file, is therefore never set up.

The second gap is the file flush. `IFileSystem` lets a test replace `Sync`, and `CountsFlushes` already proves that the flushes go through the seam, yet no failing `Sync` exists. A replacement that ignored the result of `Sync` would rename data over the target that may not have reached the disk, and these tests would still pass.

The third gap is order. `CountsFlushes` adds file flushes and folder flushes to the same number, and the test expects 2. The comment beside that check says "the file, then its folder", but the number cannot prove it. A sequence of rename, file flush, folder flush also gives 2, although it loses the protection against a crash. The header describes the order as write, flush, rename, then flush the folder, so a test may rely on it.

For the failures I could add a `SyncFails` class next to the other two, but then every test that wants to try several steps has to declare several objects and repeat the same checks for each. I prefer one class, `FailsAt`, that takes the step to fail as an option and delegates the other operations to `PosixFileSystem`. A test can then loop over the steps and make the same checks after each one. Both old classes become unnecessary, because their cases are two values of that option.

The failing write in `FailsAt` first passes half of the bytes to the real `Write`, then returns false. For "new" that is 3 / 2, so one byte, "n", lands in the temporary file, where `WriteFails` stores none. For "lost" it is "lo". The result of that partial write is deliberately discarded with a cast, since `Write` is marked `[[nodiscard]]` and the step reports failure in any case.

A failing test double has a trap of its own: the call under test may fail for some unrelated earlier reason, and the check for a status that is not ok would be satisfied by accident. `FailsAt` therefore remembers in `reached` whether the chosen step was asked for, and the loops check it. If an early error prevented the rename, for example, the rename case would fail on `reached` instead of passing silently.

In the failure test, the present code runs both failing calls and looks at the folder only once afterwards. I move the content check and the folder listing inside the loop, so a leftover is reported against the step that caused it. `SCOPED_TRACE` with the name of the step makes the message readable. The expected values stay the same: "old bytes" in the target and only `doc.kyt` in the folder.

The same loop is a good place for a target that does not exist yet. The header says that on failure the target is untouched, and for a missing target this means it stays missing. I write to `altro.kyt` with the same failing object and mode 0600, and the listing that follows must still show only `doc.kyt`. That one listing covers both a leftover temporary and a file that was created too early.

For the order, I keep `CountsFlushes` and its count, and let it also record each flush and each rename in `steps`. After `ReplaceFileUnflushed` the list must be just "rename", which agrees with a count of 0. I clear the list, and after `WriteFileAtomically` it must be "flush file", "rename", "flush folder". The wrong sequence from before, with the rename first, still gives 2 flushes but no longer matches the list. Both existing checks on `flushes` remain as they are.

The unflushed replacement is tried only against a refused write today. I add the refused rename, because that is the other step both functions share. `Step::Sync` does not belong in that loop: the unflushed call never flushes, so a failing `Sync` would not be reached and the call would succeed. In both cases the target must still read "flushed", and the folder listing after the loop stays in place.

Links deserve their own failures, because the temporary file belongs beside the real file rather than beside the link. After the existing loop has written through both links, the real file holds "link2.txt", the last name written. I then fail each of the three steps through `link2.txt` and expect both links to remain and the real file to keep those bytes. The existing listing of the `real` folder comes right after, so it now also catches a temporary left by a failed write, and I adjust its comment to say so.

A link to nothing is the remaining variation. Before the successful write through `dangling`, I make one that fails halfway. The link must still be a link, and the `real` folder must still list only `doc.txt`, so neither `new.txt` nor a temporary may appear. The successful call that follows then proves that the failed attempt did not get in the way of a later one.

I leave out a failing `SyncFolder`. The folder is flushed after the rename, so the new content is already in place by then, and the header's statement that the target is untouched on failure does not clearly say what the caller should get. A failing `Close` is similar in that the header does not describe its effect, so I would want to check the implementation before pinning it. The three steps I do cover rest on documented behaviour, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -48,34 +48,64 @@
 }
 
 namespace {
-// Fails the rename of a temporary file over its target.
-class RenameFails : public PosixFileSystem {
+// The steps of a replacement that a test can make fail.
+enum class Step { Write, Sync, Rename };
+
+// The name of a step, for the message of a failed check.
+const char* NameOf(Step step) {
+    return step == Step::Write ? "write" : step == Step::Sync ? "sync" : "rename";
+}
+
+// Fails the chosen step and does every other operation for real.
+class FailsAt : public PosixFileSystem {
 public:
-    // Fails only the last step, after the temporary file has been written, so the test can see
-    // whether that temporary is removed.
-    Status Rename(const fs::path&, const fs::path&) override { return Fail("rename refused"); }
+    explicit FailsAt(Step step) : step_(step) {}
+    // Stores half of the bytes before failing, as a disk that fills up does, so the test can see
+    // whether a half-written temporary is removed.
+    bool Write(FileStream& file, std::string_view bytes) override {
+        if (!Reaches(Step::Write)) return PosixFileSystem::Write(file, bytes);
+        (void)PosixFileSystem::Write(file, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool Sync(FileStream& file) override {
+        return !Reaches(Step::Sync) && PosixFileSystem::Sync(file);
+    }
+    // Fails after the temporary file has been written whole.
+    Status Rename(const fs::path& from, const fs::path& to) override {
+        if (Reaches(Step::Rename)) return Fail("rename refused");
+        return PosixFileSystem::Rename(from, to);
+    }
+    bool reached = false;  // whether the chosen step was asked for
+
+private:
+    bool Reaches(Step step) {
+        if (step != step_) return false;
+        return reached = true;
+    }
+    Step step_;
 };
-// Fails every write.
-class WriteFails : public PosixFileSystem {
-public:
-    // Fails the first write, so the replacement stops before any rename is attempted.
-    bool Write(FileStream&, std::string_view) override { return false; }
-};
-
-// Counts what is flushed to the disk.
+
+// Counts what is flushed to the disk, and records the order of flushes and renames.
 class CountsFlushes : public PosixFileSystem {
 public:
     // Counts each flush and then delegates, so the real flushes still happen; file flushes and
-    // folder flushes add to the same count.
+    // folder flushes add to the same count, and only `steps` tells them apart.
     bool Sync(FileStream& file) override {
         ++flushes;
+        steps.push_back("flush file");
         return PosixFileSystem::Sync(file);
     }
     Status SyncFolder(const fs::path& folder) override {
         ++flushes;
+        steps.push_back("flush folder");
         return PosixFileSystem::SyncFolder(folder);
     }
+    Status Rename(const fs::path& from, const fs::path& to) override {
+        steps.push_back("rename");
+        return PosixFileSystem::Rename(from, to);
+    }
     int flushes = 0;
+    std::vector<std::string> steps;
 };
 
 // Lists every entry of the folder, including hidden temporaries, sorted so that a test can compare
@@ -114,15 +144,20 @@
     fs::create_directories(dir);
     const fs::path target = dir / "doc.kyt";
     orvo::test::WriteFile(target, "old bytes");
-    RenameFails renameFails;
-    // The fourth argument replaces the file-system operations. A refused rename and a refused
-    // write each make the call return a status that is not ok.
-    EXPECT_FALSE(WriteFileAtomically(target, "new", std::nullopt, renameFails).ok());
-    WriteFails writeFails;
-    EXPECT_FALSE(WriteFileAtomically(target, "new", std::nullopt, writeFails).ok());
-    // After both failures the old bytes are intact and the folder listing shows no temporary.
-    EXPECT_EQ(orvo::test::ReadFile(target), "old bytes");
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"doc.kyt"});
+    // The fourth argument replaces the file-system operations. Whichever of these steps fails,
+    // the call returns a status that is not ok.
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(NameOf(step));
+        FailsAt failing(step);
+        EXPECT_FALSE(WriteFileAtomically(target, "new", std::nullopt, failing).ok());
+        EXPECT_TRUE(failing.reached);
+        // A target that does not exist yet is not made either.
+        EXPECT_FALSE(WriteFileAtomically(dir / "altro.kyt", "new", 0600, failing).ok());
+        // After both failures the old bytes are intact and the folder listing shows neither a
+        // temporary nor the second target.
+        EXPECT_EQ(orvo::test::ReadFile(target), "old bytes");
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"doc.kyt"});
+    }
 }
 
 TEST(AtomicWrites, AnUnflushedReplacementStillNeverLeavesHalfAFile) {
@@ -135,14 +170,23 @@
     // "new", with no tail left from the longer old bytes.
     ASSERT_TRUE(ReplaceFileUnflushed(target, "new", counting).ok());
     EXPECT_EQ(counting.flushes, 0);
+    EXPECT_EQ(counting.steps, std::vector<std::string>{"rename"});
+    counting.steps.clear();
     EXPECT_EQ(orvo::test::ReadFile(target), "new");
     ASSERT_TRUE(WriteFileAtomically(target, "flushed", std::nullopt, counting).ok());
     // The atomic write on the same counter adds exactly two flushes.
     EXPECT_EQ(counting.flushes, 2);  // the file, then its folder
-    WriteFails writeFails;
+    // The bytes are flushed before the rename puts them in the target's place, and the folder
+    // after it.
+    EXPECT_EQ(counting.steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
     // A failed unflushed replacement leaves the previous content whole.
-    EXPECT_FALSE(ReplaceFileUnflushed(target, "lost", writeFails).ok());
-    EXPECT_EQ(orvo::test::ReadFile(target), "flushed");
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(NameOf(step));
+        FailsAt failing(step);
+        EXPECT_FALSE(ReplaceFileUnflushed(target, "lost", failing).ok());
+        EXPECT_TRUE(failing.reached);
+        EXPECT_EQ(orvo::test::ReadFile(target), "flushed");
+    }
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"pagina.rtf"});
 }
 
@@ -185,10 +229,27 @@
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    // No temporary is left beside the real file after writing through the links.
+    // A failure through two links leaves both links, and the real file keeps the bytes that the
+    // loop above wrote last.
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(NameOf(step));
+        FailsAt failing(step);
+        EXPECT_FALSE(WriteFileAtomically(dir / "link2.txt", "lost", std::nullopt, failing).ok());
+        EXPECT_TRUE(failing.reached);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
+        EXPECT_EQ(orvo::test::ReadFile(file), "link2.txt");
+    }
+    // No temporary is left beside the real file after these writes, whether they succeeded or
+    // failed.
     EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string>{"doc.txt"});
     // A link to nothing yet: the file it names is made.
     fs::create_symlink("real/new.txt", dir / "dangling");
+    // A write that fails halfway keeps the link and makes nothing in the folder it points into.
+    FailsAt failing(Step::Write);
+    EXPECT_FALSE(ReplaceFileUnflushed(dir / "dangling", "made", failing).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string>{"doc.txt"});
     // The dangling link is kept, and the missing file it names is created with the content.
     ASSERT_TRUE(ReplaceFileUnflushed(dir / "dangling", "made").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
